Two typesets that hold the same datatypes can compare as unequal. The result of `complement` also carries bits for ids that name no registered datatype, and equality counts those bits. As a result, a complemented typeset differs from one that lists exactly the same types. Equality, including the strict, same and find comparisons, should depend only on the registered id range, because scripts cannot see the other bits. Sort order should stay as it is.

For the equality operators, `compare` tests `data1`, `data2` and `data3` of the two cells directly, so all 96 payload bits take part. Not all of those bits stand for a datatype. Id 0 is no datatype, and ids above `datatype::top_id` are not registered. `count_types` already leaves both out. `complement`, however, inverts all three words and therefore sets those bits too. The comparison then reports a difference that does not correspond to any type.

Take an empty typeset and complement it: all three words become 0xFFFFFFFF. Compare it with a typeset holding each id from 1 through `top_id`. The type table has 57 rows, so no registered id reaches the third word, and `data3` of the second typeset is 0. The present lines already find `data1` different, because the second typeset lacks the bit of id 0, and return 1, unequal. With the new lines, the words still differ, but the walk over ids 1 through `top_id` finds both typesets agreeing on each one, and the result is 0. A real difference is still found: for a typeset of only `integer!` (id 11) against one of only `string!` (id 7), the walk stops at id 7 and the result stays 1.

I could mask the surplus bits in `complement` instead. That would change the stored payload of its result, and it would not help a typeset that got such bits some other way, as the default typeset of a function argument probably does. The question of which bits matter belongs to the comparison, so I put the rule there, in a small helper called `same_types`. It uses the same id range as `count_types`. It first checks whether the three words match, because identical payloads are the simplest case and need no walk.

The five equality operators share one branch today, and I keep them together. A typeset's whole value sits in its cell, so I see no useful reason for `COMP_SAME` to expose bits that the other operators ignore. The sort branch needs no change: it compares `count_types` results, and two typesets that agree on ids 1 through `top_id` have the same count, so typesets that are now equal also sort as equal. A second operand that is not a typeset still gives -2. The comments on `compare` and `complement` have to state the new rule. One thing still has to be checked: a lookup in a `hash!` may hash the raw payload words, in which case it could still miss a typeset that `compare` calls equal.

A test should complement a typeset, build a second one from the ids 1 through `top_id` that the first contains, and expect 0 from each equality operator in both argument orders. It should also remove one registered type from the second typeset and expect 1, so that the comparison does not become too loose. Finally, it should pin that two typesets with identical words give 0 and that sorting the complemented pair gives 0.

@@ -84,6 +84,20 @@
     }
 }
 
+namespace {
+
+// True when both sets hold the same types among ids 1 through datatype::top_id, the range that
+// count_types counts. Id 0 and the ids above top_id name no datatype, yet complement sets their
+// bits, so words that differ do not yet mean that the sets do.
+bool same_types(const Cell* a, const Cell* b) {
+    if (a->data1 == b->data1 && a->data2 == b->data2 && a->data3 == b->data3) return true;
+    for (u32 t = 1; t <= datatype::top_id; t++)
+        if (has(a, t) != has(b, t)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Counts the set bits for ids 1 through datatype::top_id. Id 0 and any bit above top_id are never
 // counted, so two different sets can give the same count.
 u32 count_types(const Cell* ts) {
@@ -201,13 +215,14 @@
 }
 
 // Answers -2 when the other value is not a typeset or the operator is not handled. Equality
-// operators give 0 only when all three words match. Sorting compares only the number of types, so
-// two different sets of the same size sort as equal.
+// operators give 0 when the sets agree on every id from 1 through top_id; bits outside that range
+// are ignored (see same_types). Sorting compares only the number of types, so two different sets
+// of the same size sort as equal.
 i32 compare(Cell* ts1, Cell* ts2, i32 op) {
     if (TYPE_OF(ts2) != TYPE_TYPESET) return -2;
     switch (op) {
         case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SAME: case COMP_FIND:
-            return ts1->data1 == ts2->data1 && ts1->data2 == ts2->data2 && ts1->data3 == ts2->data3 ? 0 : 1;
+            return same_types(ts1, ts2) ? 0 : 1;
         case COMP_SORT: case COMP_CASE_SORT: {
             u32 a = count_types(ts1), b = count_types(ts2);
             return a == b ? 0 : (a < b ? -1 : 1);
@@ -222,7 +237,8 @@
 Cell* or_t() { return do_set_op(5); }
 Cell* xor_t() { return do_set_op(7); }
 
-// Flips all 96 bits, so id 0 and ids past top_id become set as well.
+// Flips all 96 bits, so id 0 and ids past top_id become set as well. compare ignores those bits
+// when it tests for equality.
 Cell* complement(Cell* ts) {
     ts->data1 = ~ts->data1;
     ts->data2 = ~ts->data2;
